The document tests do not check how the default reading treats blanks around names and values, comment lines, an entry without "=" or entries before the first header. Changes to such a file are not checked either. Please cover both, including how the exact reading sees the same bytes, because a document loaded without naming a reading depends on these rules.

The typed-value test next to the first place parses `kFile` with `TIniReading::Exact`, and the document saved after the second place is loaded from its own file with `TIniReading::Exact` too. `TIniDocument::Parse`, `Load` and `Open` default to `TIniReading::Common`, though, so a program that names no reading gets rules that these checks do not exercise. If the default changed, or if blanks stopped being trimmed, a check that passes `Exact` would not notice.

I want one small text in which the two readings really disagree. `kCommonFile` has an entry before the first header, a header with blanks inside its brackets, an indented entry with trailing blanks, a "#" line that contains "=", a line without "=", and a value that contains a second "=". Adding more lines to `kFile` would be the other option, but its exact bytes probably serve several expectations, so a separate constant is safer. It is shared by the query test and the change test, so both describe the same file.

For queries, the line `  port = 8080  ` shows the difference best. In the common reading, section `server` has ident `port`, and `Get<int>` gives 8080. In the exact reading, the section is ` server `, the ident is `  port ` and the value is ` 8080  `. Likewise, `# old = 1` is a comment in the common reading, so `Idents("server")` leaves it out, while the exact reading has an entry with ident `# old `. The entry `top` belongs to a section with the empty name in the common reading, so `SectionNames()` starts with an empty text; in the exact reading no section holds it, and only ` server ` is listed. I parse without a reading argument on purpose and also check `Reading()`, so that the default itself is pinned down.

For changes, the useful check is the whole of `Bytes()`, because a query cannot show that blanks or comments were lost. Setting `port` to 9090 has to leave `  port = 9090  ` with its indentation and trailing blanks. Setting `top` in the section with the empty name has to change the existing line and write no `[]` header. Deleting `flag` removes just its own line, even though that line has no "=".

The new entry `user` needs the most care. The editor documents that, in the common reading, an added entry goes right after the section's last entry and takes the indentation and the blanks around "=" of the last entry that has one. Here that is `  host = a=b`, so I expect `  user = x` between it and the closing `; end` comment. Keeping that comment in the text lets the test tell "after the last entry" from "at the end of the section". The expected text is built from `kCommonFile` by the same kind of replacements, so any other byte that moves fails the comparison. No scratch file is needed, since `Parse` and `Bytes()` work in memory.

@@ -49,6 +49,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"window/width=640", "window/visible=yes", "window/ratio=1.5",
                                               "window/title=Caf\xC3\xA9", "paths/dir=/a", "paths/dir=/b",
                                               "window/width=800", "window/bad=12px"}));
+}
+
+// A file that the two readings see differently: blanks, comments, a line
+// without "=", and an entry before the first header.
+const std::string kCommonFile =
+    "top = 1\r\n"
+    "[ server ]\r\n"
+    "  port = 8080  \r\n"
+    "# old = 1\r\n"
+    "flag\r\n"
+    "  host = a=b\r\n"
+    "; end\r\n";
+
+TEST(IniDocument, ReadsInTheCommonReadingByDefault) {
+    const TIniDocument doc = TIniDocument::Parse(kCommonFile);
+    EXPECT_EQ(doc.Reading(), TIniReading::Common);
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"", "server"}));
+    EXPECT_EQ(doc.Get("", "top"), "1");
+    EXPECT_EQ(doc.Idents("server"), (std::vector<std::string>{"port", "flag", "host"}));
+    EXPECT_EQ(doc.Get<int>("server", "port"), 8080);
+    EXPECT_EQ(doc.Get("server", "flag"), "");
+    EXPECT_EQ(doc.Get("server", "host"), "a=b");
+
+    const TIniDocument exact = TIniDocument::Parse(kCommonFile, TIniReading::Exact);
+    EXPECT_EQ(exact.SectionNames(), std::vector<std::string>{" server "});
+    EXPECT_EQ(exact.Get(" server ", "  port "), " 8080  ");
+    EXPECT_TRUE(exact.Has(" server ", "# old "));
 }
 
 TEST(IniDocument, TypedValuesAndFallbacks) {
@@ -92,6 +119,20 @@
     EXPECT_EQ(doc.Bytes(), expected);
 }
 
+TEST(IniDocument, ChangesInTheCommonReadingKeepBlanksAndComments) {
+    TIniDocument doc = TIniDocument::Parse(kCommonFile);
+    doc.Set("server", "port", 9090);
+    doc.Set("", "top", 2);
+    doc.Set("server", "user", "x");  // written as the section's last entry is
+    EXPECT_TRUE(doc.Delete("server", "flag"));
+    std::string expected = kCommonFile;
+    expected.replace(expected.find("8080"), 4, "9090");
+    expected.replace(expected.find("top = 1"), 7, "top = 2");
+    expected.replace(expected.find("; end"), 0, "  user = x\r\n");
+    expected.erase(expected.find("flag\r\n"), 6);
+    EXPECT_EQ(doc.Bytes(), expected);
+}
+
 TEST(IniDocument, SaveAppliesItsChangesToTheFileAsItIsNow) {
     ScratchDir dir;
     const auto path = dir / "app.ini";
